Esc learning counts an Esc as having left the field when the application simply did not answer the accessibility reads in time. A slow or hung application therefore adds "leaves" outcomes to the escLearned record although the focus may still be in the field, which makes the diagnostics misleading for that kind of field.

When a read that `learn` makes, at the Esc or at the check 0.2 s later, goes unanswered, nothing should be added to the record. The log should still have its esc-learn line, with `result=unknown`. Outcomes whose reads were answered in time stay recorded and logged as today.

`learn` captures the element's pid, role and frame, waits for `escCheckDelay`, and then records and logs whatever `left` returns. `left` has two possible answers, and its fallback is true: when `AX::focusedElement()` is absent, it returns true straight away. The AX helpers report every failure as an absent, empty or false answer, so "nothing has the focus" and "the application did not answer in time" arrive there as the same empty optional. The second case says nothing about the focus, yet it is recorded as "leaves".

Take an AXTextField that keeps the focus after Esc, in an application that is busy for a few seconds. With the present lines, the check asks for the focused element, the read times out, `focused` is empty, `left` returns true, `record` is called with true, and the log says `result=leaves`. The correct outcome would be "stays", and an unanswered read of the focused element always pushes the result in this direction. With the new lines, the same timeout leaves `leaves` absent, `record` is not called, and the log line says `result=unknown`.

The capture has the same weakness. Suppose the frame read times out at the moment of the Esc, and the application then replaces the field's element but keeps the field. `left` sees a different element, finds `captured.frame` absent and returns true, although every read at the check itself was answered. Watching the check alone would miss this, so `learn` also has to watch its own reads and carry the result into the delayed work. I start watching before the `isSecure` call, so that the two attribute reads behind it are included.

AX already offers what is needed: `unansweredReads()` counts, per thread, the reads that found the application not answering, and it is meant to be compared before and after a group of reads. I wrap that comparison in a small class, `ReadWatch`, because it is needed twice. The count belongs to a thread, so the two groups need separate watches: one on the thread that calls `learn`, and one inside the work item on the queue's worker. A single watch carried from one thread to the other would compare unrelated counts.

The obvious alternative is to let `left` return an optional, but its signature is declared in the header, and it would then need a check after nearly every read. Treating an absent focused element as unknown would be simpler still, but it would be wrong: an application that answers and has nothing focused is a genuine "leaves", and that outcome has to stay. So `left` keeps its logic, and I only add a comment saying that an absent answer reads as left and that `learn` discards the result when a read went unanswered. The discarding happens in one place, next to the recording.

The rule is deliberately coarse. If the frame capture times out but the same element turns out to be focused later, the outcome could still be determined, and it is dropped all the same. The record is purely diagnostic and nothing decides by it, so losing a sample costs less than storing a doubtful one. A decision's key is computed by the caller before `learn` runs. An application that is already hung at that point will probably leave the reads in `learn` unanswered too, so that outcome is dropped as well.

The log line keeps its shape: key, then result, then prior. Only the result gains a third word, which `outcomeName` chooses from the optional. I keep logging the unknown case because a silent skip would look as if the Esc had never been let through. The line is written from the queue, also when the capture already failed, so the thread that handles the key does not wait for the log file.

Tests should pin down four cases. A timeout at the check leaves the record unchanged and logs `result=unknown`, and so does a timeout during the capture, even if the application answers again before the check. An application that answers and has no focused element still records "leaves", and a text field that keeps the focus still records "stays". I still have to check that the simulated accessibility can let a read time out in a way that `unansweredReads()` counts.

@@ -54,6 +54,23 @@
     return a && *a == b;
 }
 
+// Watches this thread's accessibility reads from the moment it is made. A read the application did
+// not answer in time comes back absent, just like an attribute that is not there; only the count
+// of unanswered reads tells the two apart.
+class ReadWatch {
+  public:
+    bool allAnswered() const { return AX::unansweredReads() == before_; }
+
+  private:
+    unsigned long long before_ = AX::unansweredReads();
+};
+
+// An Esc outcome as the log names it; absent when the application did not answer.
+const char* outcomeName(const std::optional<bool>& leaves) {
+    if (!leaves) return "unknown";
+    return *leaves ? "leaves" : "stays";
+}
+
 } // namespace
 
 EscLearning::Decision EscLearning::decision(Platform::Element element) {
@@ -79,21 +96,32 @@
 }
 
 void EscLearning::learn(Platform::Element element, const Decision& decision) {
+    ReadWatch captureReads;
     // What a password field does with Esc is nobody's record.
     if (TextBridge::isSecure(element)) return;
     Capture captured{element, AX::pid(element), AX::string(element, "AXRole"), AX::frame(element)};
     std::weak_ptr<EscLearning> weak = weak_from_this();
-    queue_->asyncAfter(escCheckDelay, [weak, captured, decision] {
+    bool captureAnswered = captureReads.allAnswered();
+    queue_->asyncAfter(escCheckDelay, [weak, captured, captureAnswered, decision] {
         auto self = weak.lock();
         if (!self) return;
-        bool leaves = left(captured);
-        self->record(decision.key, leaves);
-        Log::write("esc-learn key=" + decision.key + " result=" + (leaves ? "leaves" : "stays") +
+        // Stays absent when a read went unanswered, at the Esc or now: a silent application says
+        // nothing about its focus, so there is no outcome to count.
+        std::optional<bool> leaves;
+        if (captureAnswered) {
+            ReadWatch checkReads; // the count is per thread, so this one is the worker's own
+            bool gone = left(captured);
+            if (checkReads.allAnswered()) leaves = gone;
+        }
+        if (leaves) self->record(decision.key, *leaves);
+        Log::write("esc-learn key=" + decision.key + " result=" + outcomeName(leaves) +
                    " prior=" + (decision.prior ? "yes" : "no"));
     });
 }
 
 bool EscLearning::left(const Capture& captured) {
+    // An absent answer reads as left. It may also mean that the application did not answer in
+    // time; `learn` discards the result then.
     auto focused = AX::focusedElement();
     if (!focused) return true;
     if (!sameElement(focused, captured.element)) {
